The folder tree can end up incomplete after an error. If reading the children of a folder fails partway, the children read so far stay below the node. Expanding that node again does not read the rest, so folders are missing without any sign. Choosing another message store has a similar problem: the current tree is cleared before the new store's folders are read, so a failure leaves it empty or half filled. A failed read should leave the tree as it was, and a later attempt should read that level again. The error should still reach the caller.

ParseFolder does two jobs in one loop. For each row of the child folder table it opens the folder, decides whether the folder shows, and adds a node to tvFolders straight away. Opening a folder or reading a field can raise an exception at any row. When that happens, the nodes of the earlier rows are already in the tree, and nothing removes them.

This matters because tvFoldersExpanding uses Node->Count() > 0 to recognise a node that has already been loaded. The test is only right if a node with children has all of its visible children. After a failure in the middle of the table it is wrong, and the handler returns early on every later expansion. The user sees an error once and afterwards a list that looks complete but is not.

Take a folder with three ordinary children A, B and C, with every display flag on, where OpenFolder raises for C. Under the present code A and B become nodes, and then the exception leaves ParseFolder. On the second expansion Node->Count() is 2, so the handler returns without a request, and C stays missing until the whole tree is reloaded. With the new code the first attempt adds no node, so Node->Count() is still 0. The second attempt reads the table again, and if C opens this time, all three nodes appear.

CmbBxMsgStoresChange has the same weakness in another form. It opens the store before touching the tree, and its comment says that the folders shown so far stay if this fails. However, the next step inside the try block is ClearTreeView, and only then are the root folder opened and its children read. So the promise covers OpenMsgStore and OpenDefaultMsgStore, but not OpenDistinguishedFolder or the child table.

Suppose the tree shows a root node with five folders below it, and the user picks a store that opens but whose msgfolderroot cannot be opened. Today the six nodes are gone and the tree is empty. If the root opens but a later child fails, the tree holds the new root and only some of its children. With the new order both failures occur before ClearTreeView, so the six old nodes remain.

The cause is the same in both handlers: requests that can fail are mixed with changes to the tree. I therefore separate the two. ReadFolderLevel makes all the requests for one level and returns a vector of entries, and AddFolderLevel turns those entries into nodes without asking the store for anything. Each entry holds the TQvFolderInfo, the image index and whether the node gets an expand button, which is all that a node needs.

I considered leaving the loop as it is and removing the partial children in a catch block. That would repair an expansion, but each record behind a node would have to be freed by hand first, because the tree does not free them. It would not help with a store change either, since the old tree would already be gone and could only be rebuilt by reading it again. Reading first needs no undo step. If the read raises, the unique_ptr in each entry frees its record as the vector is destroyed.

Another choice would be to skip a child that fails to open and carry on. I decide against it, because the user would again get a list with a folder missing, this time without even an error. The cost of my choice is that a child which can never be opened keeps its whole level closed, with the error raised on each attempt. I accept that, because the failure stays visible and the exception still reaches the caller as it does today.

The rules about which folders show must not change. A folder needs the flag of its type, and a distinguished folder also needs its own flag, so drafts stay hidden. I move this decision into FolderShown, beside TypeFlag, so that the reading loop stays short. The child count is still read only for folders that pass this check. A hidden folder with an unreadable count therefore does not start to block its level.

Ownership needs care at the handover. The node is added while the entry still owns the record, and only then is the record released into Node->SetData, which is noexcept. A failure in AddChild therefore leaks nothing. The data also has to be set before SetSelected, because selecting a node runs tvFoldersChange, which reads it. The order of rows, the images and the restoring of an earlier choice by its id stay the same. The one difference is that a level whose read fails no longer selects anything.

ParseFolder is declared in the header, so I keep it with its signature. It becomes the combination of the two halves and still serves tvFoldersExpanding. CmbBxMsgStoresChange calls the halves directly, because it has to clear the old tree and add the new root between them. The root node keeps its text, its image 8 and its missing data pointer. The existing try and catch still restore the update lock and the cursor, and they still cover the read as well as the rebuild.

After a failed expansion the node must remain expandable. The line that takes the expand button away stands after the ParseFolder call, so an exception skips it and the button stays. When the read succeeds but the flags hide every child, ParseFolder returns normally with no nodes added, and the button is removed as before. An empty level and a failed one therefore remain distinct.

One inconsistency remains, and I only document it. When a store change fails, the combo box already stands on the new choice while the tree still shows the previous store's folders. This is already the case today when opening the store itself fails. Moving the combo box back would change what GetMsgStore returns after an error, and clients may rely on that, so I leave it alone and say so in the comment of SetMsgStore. I also do not guard against running out of memory while nodes are being added, since the problem here is failing reads.

A test should make one child fail to open, expand its parent, and check that the exception arrives and that the parent has no children but still reports GetHasChildren. It should then let the child open and check that a second expansion gives the full list. A second test should load one store, choose another whose root folder is missing, and check that the node count and texts are unchanged and that the cursor is restored. The test server's data probably allows both cases, but that has to be checked. An ordinary load with an inbox, a drafts folder and a plain folder should confirm that the display rules still hold.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a message store and then a folder from a tree that is loaded one level at a
- * time. Choosing a store clears the tree and reads the folders below its root; expanding a node
- * reads that node's children through ParseFolder, which also applies the display flags. Each
+ * time. Choosing a store reads the folders below its root and then replaces the tree; expanding a
+ * node reads that node's children. ReadFolderLevel reads a level in full and applies the display
+ * flags before AddFolderLevel adds the nodes, so a failed read leaves the tree as it was. Each
  * folder node owns a TQvFolderInfo through its data pointer, while the root node has none and the
  * handlers pass over it. Selecting a node copies its id and name into the form, so the choice
  * outlives the tree.
@@ -11,6 +12,11 @@
 #include "Components/ews/VCL.fQvEWSImages_Impl.h"
 #include "Components/ews/uQvEWSForms_Impl.h"
 #include "Platform/rtl/SysUtils.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -54,6 +60,16 @@
   }
 }
 
+// A distinguished folder needs two flags, that of its type and its own. An inbox of a generic type
+// shows only if ShowGenericFolders and ShowInbox are both set; drafts have no flag of their own and
+// stay hidden. A negative Name stands for an ordinary folder, which needs the type's flag alone.
+bool FolderShown(const TQvEWSFolderDialogDisplayTypes& T, TQvEWSFolderType Type, int Name) {
+  if (!TypeFlag(T, Type)) return false;
+  if (Name < 0) return true;
+  const bool* Flag = DistinguishedFlag(T, Name);
+  return Flag && *Flag;
+}
+
 // Name is the distinguished folder's ordinal, -1 for none.
 int FolderImage(TQvEWSFolderType Type, int Name) {
   // The type decides first and the distinguished name only for the remaining types. The numbers
@@ -85,6 +101,63 @@
   N->SetStateIndex(Index);
   // The same image as in the normal state, so the icon does not change when the node is selected.
   N->SetSelectedIndex(Index);
+}
+
+// What a folder node is made of, gathered before the node exists. The entry owns the record until
+// a node takes it over, so entries that never reach the tree free their records themselves.
+struct TFolderEntry {
+  std::unique_ptr<TQvFolderInfo> Info;
+  int Image;
+  bool HasChildren;
+};
+using TFolderLevel = std::vector<TFolderEntry>;
+
+// Reads the child folders of AFolder that ATypes lets show, one level deep and in the order of the
+// table. The table supplies the ids, the distinguished names and the child counts; each folder is
+// opened for its type and display name. Every request for the level is made here and the tree is
+// not touched, so an error leaves nothing half done.
+TFolderLevel ReadFolderLevel(const IRef<IQvEWSMsgStore>& AMsgStore, const IRef<IQvEWSFolder>& AFolder,
+                             const TQvEWSFolderDialogDisplayTypes& ATypes) {
+  TFolderLevel Level;
+  IRef<IQvEWSTable> Table = AFolder->GetChildFolders();
+  Table->GetFields()->Add(FLD_FOLDER_FOLDERID);
+  Table->GetFields()->Add(FLD_FOLDER_DISPLAYNAME);
+  Table->GetFields()->Add(FLD_FOLDER_CHILDFOLDERCOUNT);
+  Table->GetFields()->Add(FLD_FOLDER_DISTINGUISHEDFOLDERID);
+  Table->Open();
+  Table->First();
+  for (; !Table->Eof(); Table->Next()) {
+    IRef<IQvEWSFolder> Folder = AMsgStore->OpenFolder(Table->GetField(FLD_FOLDER_FOLDERID)->GetAsFolderId());
+    const TQvEWSFolderType Type = Folder->GetFolderType();
+    // Ordinary folders have no distinguished name.
+    const int Name = Table->HasValue(FLD_FOLDER_DISTINGUISHEDFOLDERID)
+                         ? Table->GetField(FLD_FOLDER_DISTINGUISHEDFOLDERID)->GetAsInteger()
+                         : -1;
+    if (!FolderShown(ATypes, Type, Name)) continue;
+
+    auto Info = std::make_unique<TQvFolderInfo>(TQvFolderInfo{AMsgStore, Folder->GetFolderId(), Folder->GetDisplayName()});
+    // The count includes folders that the flags will hide.
+    const bool HasChildren = Table->GetField(FLD_FOLDER_CHILDFOLDERCOUNT)->GetAsInteger() > 0;
+    Level.push_back(TFolderEntry{std::move(Info), FolderImage(Type, Name), HasChildren});
+  }
+  return Level;
+}
+
+// Adds a node below ANode for each entry and selects the one whose id is that of AChosen. Nothing
+// is asked of the store here.
+void AddFolderLevel(TTreeNodes* Items, TTreeNode* ANode, TFolderLevel ALevel, const TItemId& AChosen) {
+  for (TFolderEntry& Entry : ALevel) {
+    TTreeNode* Node = Items->AddChild(ANode, Entry.Info->FolderName);
+    // Released only now, so a failure while adding the node does not leak the record.
+    TQvFolderInfo* Info = Entry.Info.release();
+    Node->SetData(Info);
+    SetImage(Node, Entry.Image);
+    // Shows the expand button without reading the children.
+    Node->SetHasChildren(Entry.HasChildren);
+    // Restores an earlier choice when its level is loaded. The data must be set by now, because
+    // selecting the node runs tvFoldersChange, which reads it.
+    if (Info->FolderID.Id == AChosen.Id) Node->SetSelected(true);
+  }
 }
 
 }  // namespace
@@ -161,7 +234,9 @@
 }
 
 // Selects the store and loads its folders. The change handler is detached meanwhile and then
-// called directly, so the tree is loaded once, even if the item was already selected.
+// called directly, so the tree is loaded once, even if the item was already selected. If the load
+// fails, the tree keeps the folders it showed, while the combo box already stands on the new
+// choice.
 void TFrmQvEWSFolderDialog::SetMsgStore(std::string_view Value) {
   FMsgStore = std::string(Value);
   auto Handler = std::move(CmbBxMsgStores->OnChange);
@@ -173,6 +248,8 @@
   CmbBxMsgStoresChange(CmbBxMsgStores);
 }
 
+// Replaces the tree with the folders of the store named in the combo box. All requests come before
+// the first change to the tree.
 void TFrmQvEWSFolderDialog::CmbBxMsgStoresChange(TObject*) {
   TQvEWSCustomSession* S = Session();
   const std::string Text = CmbBxMsgStores->GetText();
@@ -183,13 +260,16 @@
   TTreeNodes* Items = tvFolders->Items();
   Items->BeginUpdate();
   try {
+    // A store that opens can still lack its root or fail on a folder, so the new level is read
+    // while the old tree is intact.
+    IRef<IQvEWSFolder> Root = Store->OpenDistinguishedFolder(TDistinguishedFolderIdName::msgfolderroot, "");
+    TFolderLevel Level = ReadFolderLevel(Store, Root, *FFolderTypes);
     ClearTreeView();
-    IRef<IQvEWSFolder> Root = Store->OpenDistinguishedFolder(TDistinguishedFolderIdName::msgfolderroot, "");
     // This node gets no data, which is how the change and expand handlers recognise that it is not
     // a folder to choose or load.
     TTreeNode* Node = Items->AddChild(nullptr, FMsgStore);
     SetImage(Node, 8);
-    ParseFolder(Store, Root, Node);
+    AddFolderLevel(Items, Node, std::move(Level), FFolderId);
     // False opens this level only; true would expand the levels below as well and so load them.
     Node->Expand(false);
   } catch (...) {
@@ -203,57 +283,23 @@
   Screen()->SetCursor(OldCursor);
 }
 
-// Adds the visible child folders of AFolder below ANode, one level deep. The table supplies the
-// ids, the distinguished names and the child counts; each folder is opened for its type and
-// display name. A hidden folder gets no node, so its subfolders cannot be reached either.
+// Adds the visible child folders of AFolder below ANode, one level deep. The level is read in full
+// before the first node is added, so ANode gets no children if the read fails. A hidden folder gets
+// no node, so its subfolders cannot be reached either.
 void TFrmQvEWSFolderDialog::ParseFolder(const IRef<IQvEWSMsgStore>& AMsgStore, const IRef<IQvEWSFolder>& AFolder,
                                         TTreeNode* ANode) {
-  IRef<IQvEWSTable> Table = AFolder->GetChildFolders();
-  Table->GetFields()->Add(FLD_FOLDER_FOLDERID);
-  Table->GetFields()->Add(FLD_FOLDER_DISPLAYNAME);
-  Table->GetFields()->Add(FLD_FOLDER_CHILDFOLDERCOUNT);
-  Table->GetFields()->Add(FLD_FOLDER_DISTINGUISHEDFOLDERID);
-  Table->Open();
-  Table->First();
-  for (; !Table->Eof(); Table->Next()) {
-    IRef<IQvEWSFolder> Folder = AMsgStore->OpenFolder(Table->GetField(FLD_FOLDER_FOLDERID)->GetAsFolderId());
-    const TQvEWSFolderType Type = Folder->GetFolderType();
-    // Ordinary folders have no distinguished name; -1 keeps them out of the second check below.
-    const int Name = Table->HasValue(FLD_FOLDER_DISTINGUISHEDFOLDERID)
-                         ? Table->GetField(FLD_FOLDER_DISTINGUISHEDFOLDERID)->GetAsInteger()
-                         : -1;
-    // A distinguished folder needs two flags, that of its type and its own. An inbox of a generic
-    // type shows only if ShowGenericFolders and ShowInbox are both set; drafts have no flag of
-    // their own and stay hidden.
-    bool Shown = TypeFlag(*FFolderTypes, Type);
-    if (Shown && Name >= 0) {
-      const bool* Flag = DistinguishedFlag(*FFolderTypes, Name);
-      Shown = Flag && *Flag;
-    }
-    if (!Shown) continue;
-
-    // Held by the smart pointer until the node has it, so a failure while adding the node does not
-    // leak the record.
-    auto Info = std::make_unique<TQvFolderInfo>(TQvFolderInfo{AMsgStore, Folder->GetFolderId(), Folder->GetDisplayName()});
-    TTreeNode* Node = tvFolders->Items()->AddChild(ANode, Info->FolderName);
-    Node->SetData(Info.get());
-    TQvFolderInfo* I = Info.release();  // the node holds it now
-    SetImage(Node, FolderImage(Type, Name));
-    // Shows the expand button without reading the children. The count includes folders that the
-    // flags will hide.
-    Node->SetHasChildren(Table->GetField(FLD_FOLDER_CHILDFOLDERCOUNT)->GetAsInteger() > 0);
-    // Restores an earlier choice when its level is loaded. The data must be set by now, because
-    // selecting the node runs tvFoldersChange, which reads it.
-    if (I->FolderID.Id == FFolderId.Id) Node->SetSelected(true);
-  }
+  TFolderLevel Level = ReadFolderLevel(AMsgStore, AFolder, *FFolderTypes);
+  AddFolderLevel(tvFolders->Items(), ANode, std::move(Level), FFolderId);
 }
 
 void TFrmQvEWSFolderDialog::tvFoldersExpanding(TObject*, TTreeNode* Node, bool& AllowExpansion) {
   AllowExpansion = true;
   auto* Info = static_cast<PQvFolderInfo>(Node->GetData());
   // Nodes that already have children are not read again, so collapsing and reopening costs no
-  // request.
+  // request. A failed read adds no children, so a node that has some was read to the end.
   if (!Info || Node->Count() > 0) return;
+  // An error in either call goes on to the caller and leaves the node childless with its expand
+  // button, so the next expansion tries again.
   IRef<IQvEWSFolder> Folder = Info->MsgStore->OpenFolder(Info->FolderID);
   ParseFolder(Info->MsgStore, Folder, Node);
   // If the flags hid all the children, the button is taken away. A folder with a child count of 2
